The two oversized-file tests for collect_files each repeat the same sequence by hand: switch the log filter to debug, capture standard error, walk, fetch the captured text and put the default filter back. The copies can drift apart. A test that misses the last step leaves debug logging on for whatever runs after it in the same process. This sequence should be stated once, with its reason beside it, so that both tests show only their configuration and their expectations. What the tests check, including the exact log texts, must stay as it is.

Both tests need the message that the walk logs when it skips an oversized file, and that message is written at debug level. Each test therefore declares a warnings vector, installs a filter parsed from "debug", starts CaptureStderr, calls collect_files, reads GetCapturedStderr and installs Filter::default_filter() again. These six statements are the same in both places except for the config argument: config_for(ws.path()) in the first test and a local config with max_file_size set to 10 in the second.

The repetition matters because the steps depend on their order and on being complete. The logger is process-wide, so a filter left at debug affects every test that follows in the same process. Likewise, a capture that is started but never fetched would swallow later output. Only the comment above the first test says why the default filter comes back; the second test does the same thing with no explanation beside it. Anyone who writes a third such test has to copy all six statements and know that the last one is not optional.

I put the sequence into one free function, collect_with_debug_log, which takes a WalkConfig and returns a small struct, LoggedWalk, holding the WalkResult and the captured text. The tests need both values: one half of their checks reads all_files and the other half searches the log. If I unpack the struct with a structured binding into result and log_text, the names that the assertions already use stay valid, so no expectation has to be touched.

The alternative I considered is a scope object that installs the debug filter in its constructor and restores the default in its destructor, in the manner of the ScopedEnvironment and ScopedWorkingDirectory helpers. It would also restore the filter if the walk threw. However, the captured text has to be fetched after the walk and before the assertions, so each test would still need a separate call in the right place, and part of the ordering problem would remain. collect_files is documented as never failing on unreadable entries, so I do not expect an exception in practice, and the present lines do not guard against one either. A function that performs the whole sequence is simpler and leaves a test no step to forget.

The function does not need to be a fixture member, because it uses neither the workspaces nor the environment; the caller passes a finished config. It always passes nullptr for the previous hashes, as both tests do now. One small shift follows in the first test: config_for(ws.path()) is now evaluated before the debug filter is installed and before the capture starts, rather than after. That call only builds a configuration, so the captured text should not differ.

For the first test, the files are exact.bin with kMaxFileSize bytes, which is 5242880, and over.bin with one byte more. Under the present lines, the walk lists exact.bin alone, and the log holds "Skipping oversized file (5242881 bytes > 5242880 limit): over.bin". With the shared function, the same config reaches collect_files under the same filter, so result.all_files and log_text hold the same values and both checks compare what they compare today.

For the second test, the root is /proc/self/net and the limit is 10. The file dev reports size 0 but yields more when it is read, so the test expects "Skipping oversized file (11 bytes > 10 limit): dev" followed by a newline, and expects dev to be absent from the paths. The limit is set on config before the call, and the shared function takes the config by const reference, so the value 10 reaches the walk unchanged.

The comment above the first test has to change as well. Its closing clause about reinstalling the default filter describes a step that the test body no longer shows, so that explanation moves to the shared function, where it covers both callers. I see no need for a new test case, because the two existing tests exercise the function completely: if the debug filter were missing, or the capture started too late, their searches of log_text would fail.

@@ -39,6 +39,26 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The outcome of a walk together with what was written to standard error while it ran.
+struct LoggedWalk {
+    WalkResult result;
+    std::string log_text;
+};
+
+// Walks with the log filter at debug level, the level of the message about a skipped oversized
+// file, and captures standard error meanwhile. The default filter is reinstalled before returning
+// so that later tests log as before.
+LoggedWalk collect_with_debug_log(const WalkConfig& config) {
+    std::vector<std::string> warnings;
+    log::install(log::Filter::parse("debug", warnings), false);
+    ::testing::internal::CaptureStderr();
+    LoggedWalk walk;
+    walk.result = collect_files(config, nullptr);
+    walk.log_text = ::testing::internal::GetCapturedStderr();
+    log::install(log::Filter::default_filter(), false);
+    return walk;
 }
 
 class CollectFilesTest : public ::testing::Test {
@@ -223,8 +243,7 @@
 }
 
 // A file of exactly kMaxFileSize bytes is kept and one byte more is skipped. The skip is logged at
-// debug level with both sizes and the path, and the default filter is reinstalled afterwards so
-// that later tests log as before.
+// debug level with both sizes and the path.
 TEST_F(CollectFilesTest, AcceptsFilesUpToTheSizeLimitAndLogsLargerOnes) {
     const auto make_sized = [&](const char* name, std::uint64_t size) {
         ws.write(name, "");
@@ -232,12 +251,7 @@
     };
     make_sized("exact.bin", kMaxFileSize);
     make_sized("over.bin", kMaxFileSize + 1);
-    std::vector<std::string> warnings;
-    log::install(log::Filter::parse("debug", warnings), false);
-    ::testing::internal::CaptureStderr();
-    const WalkResult result = collect_files(config_for(ws.path()), nullptr);
-    const std::string log_text = ::testing::internal::GetCapturedStderr();
-    log::install(log::Filter::default_filter(), false);
+    const auto [result, log_text] = collect_with_debug_log(config_for(ws.path()));
     EXPECT_EQ(paths_of(result.all_files), std::vector<std::string>{"exact.bin"});
     EXPECT_NE(log_text.find("DEBUG vesk_daemon::indexer::walker] Skipping oversized file (5242881 bytes > 5242880 "
                             "limit): over.bin"),
@@ -254,12 +268,7 @@
     ASSERT_EQ(info.st_size, 0);
     WalkConfig config = config_for("/proc/self/net");
     config.max_file_size = 10;
-    std::vector<std::string> warnings;
-    log::install(log::Filter::parse("debug", warnings), false);
-    ::testing::internal::CaptureStderr();
-    const WalkResult result = collect_files(config, nullptr);
-    const std::string log_text = ::testing::internal::GetCapturedStderr();
-    log::install(log::Filter::default_filter(), false);
+    const auto [result, log_text] = collect_with_debug_log(config);
     const auto paths = paths_of(result.all_files);
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "dev"), paths.end());
     EXPECT_NE(log_text.find("Skipping oversized file (11 bytes > 10 limit): dev\n"), std::string::npos) << log_text;
